Asking for an ID of one particular type does needless work today. The typed ReadShellId validates the whole payload for whatever type the ID has, and only then notices that it is the wrong type. The rules for each type are also buried in a switch inside the reader, and the header's byte positions are repeated as bare numbers in the reader and in MakeShellId.

Please have a wrong type turned down before its flags and data are checked, keep the rules per type in one list, and define the header positions once. Return values, the contents of the view and the bytes written must stay the same.

ReadShellId does two jobs in one body. It first takes the header apart: it reads cb, compares the signature, and fills Type, Flags and Data of the view. It then runs a switch over view.Type that decides whether the flags and the data suit that type. The typed overload calls this whole function and compares view.Type with the requested type afterwards, so the cheapest question is asked last.

That order matters because of how the overload is used. The change notification code asks whether an ID is itRoot and then looks for the computer folder, and the shell folder code asks for itFsEntry or itApplet. An itRoot probe will often meet an ID of another type, probably a file entry or a drive. For those the answer is already settled by the type byte, yet the payload is validated first.

Take a file entry with flags 0 and the data "notes.txt". Its data has 9 bytes, so with the header its cb is 14. When the typed overload is asked for itRoot today, the header passes, the switch goes to itFsEntry, the flag mask passes, and IsValidComponent searches the name for a slash and for a NUL. The inner call returns true, and only then does the comparison with itRoot give false. With the new order ReadHeader succeeds, the comparison with itRoot fails, and neither the flags nor the name are examined. The result is false in both cases.

The natural cut is between the header and the payload. ReadHeader keeps the null check, the cb check, the signature check and the three assignments, and FitsType decides about flags and data. The untyped ReadShellId is then ReadHeader followed by FitsType, and the typed one puts the type comparison between them. I could instead peek at the type byte in the typed overload and then call the untyped function, but that would repeat the header checks before the byte may be read, which is exactly the duplication I want to remove.

The contents of the view after a failure need care. Today a bad header leaves the view untouched, while a rejected payload or a wrong type leaves it filled from the header. A caller might look at the view after a false result. None of the callers I know of clearly does, but I see no reason to change it. ReadHeader assigns the fields at the same point as before, so in the "notes.txt" example the view still holds itFsEntry, flags 0 and the name after the failed request for itRoot.

For the rules themselves I choose a small table, kTypeRules, with one row per type: the type, a predicate for the flags and a predicate for the data. Keeping the switch inside FitsType would also work, but each case there mixes the two questions in its own expression, and the itRoot case even asks them in the opposite order. In the table every row has the same form, and a new ID type means one new row, plus a predicate if its payload is of a new kind. IsNormalAbsolutePath and IsValidComponent already have the right signature, so they go into the rows directly, as does IsAppletId.

I considered describing the flags as a minimum and a maximum instead of a predicate. That fits root kinds, which run from 1 to kRootCount, but for entries the flags are a bit mask, and a range would only happen to match it. Three one-line predicates say what is meant: IsRootKind, IsEntryFlags and IsNoFlags. Each carries over the condition from the switch unchanged, so flags of 0 are still refused for itRoot and any bit besides efFolder and efLink is still refused for both entry types.

An unknown type falls out of the loop in FitsType and returns false, which is what the default case does now. For itRoot the data used to be tested before the flags, and in the table the flags come first. Both tests are free of side effects and both must hold, so the order cannot change the result. The table has five rows, so a linear search costs next to nothing.

The header positions are the other half of the same format. The reader uses the indices 2, 3 and 4, and MakeShellId uses the same three numbers to write the signature, the type and the flags. I name them kSignatureAt, kTypeAt and kFlagsAt and use them on both sides. The first is the size of the 16-bit cb, and each of the others is one past its predecessor. A static_assert ties the last one to kHeaderSize, so the data cannot start anywhere but right after the flags. The values are still 2, 3 and 4, so the bytes MakeShellId produces are identical, and IDs that are already stored or on the clipboard read as before.

The public signatures stay as they are, so callers need no change. The comment at the top of the file remains true, but I add a sentence about the typed reader, because the order of its checks is now deliberate and someone could easily simplify it back.

A test should go through each type with an accepted and a refused payload, and include root flags of 0 and one past kRootCount, an extra flag bit on an entry, and a type with no row. It should also ask for the wrong type on a valid entry and check that the answer is false while the view describes the entry. Finally, it should check the five header bytes that MakeShellId writes, since the reader and the writer now share the same constants and a round trip alone would not notice if both moved together.

@@ -3,7 +3,8 @@
  * within the ID's own cb, then accepts the payload only if it fits its type: root kinds within the
  * known count, drive mount points as normal absolute paths, entry names as single components
  * carrying only the folder and link flags, applet identifiers of lowercase letters, digits and
- * hyphens. MakeShellId writes the same header and ends the list with a two-byte zero terminator.
+ * hyphens. The typed ReadShellId compares the type before it looks at the payload. MakeShellId
+ * writes the same header and ends the list with a two-byte zero terminator.
  */
 #include "platform/shell/ShellIds.h"
 
@@ -19,6 +20,13 @@
 // system.
 constexpr size_t kMaxPath = PATH_MAX - 1;
 
+// Byte offsets in an ID's header: cb comes first, then one byte each for the signature, the type
+// and the flags. The data follows at kHeaderSize.
+constexpr size_t kSignatureAt = sizeof(USHORT);
+constexpr size_t kTypeAt = kSignatureAt + 1;
+constexpr size_t kFlagsAt = kTypeAt + 1;
+static_assert(kFlagsAt + 1 == kHeaderSize);
+
 bool HasNul(std::string_view s) { return std::memchr(s.data(), 0, s.size()) != nullptr; }
 
 bool IsAppletId(std::string_view id) {
@@ -26,6 +34,34 @@
   for (char c : id)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+bool IsNoData(std::string_view data) { return data.empty(); }
+
+bool IsNoFlags(BYTE flags) { return flags == 0; }
+bool IsRootKind(BYTE flags) { return flags >= 1 && flags <= kRootCount; }
+bool IsEntryFlags(BYTE flags) { return (flags & ~(efFolder | efLink)) == 0; }
+
+// What an ID of one type may carry after its type byte.
+struct TTypeRule {
+  BYTE Type;
+  bool (*FlagsFit)(BYTE flags);
+  bool (*DataFits)(std::string_view data);
+};
+
+constexpr TTypeRule kTypeRules[] = {
+    {itRoot, IsRootKind, IsNoData},
+    {itDrive, IsNoFlags, IsNormalAbsolutePath},
+    {itFsEntry, IsEntryFlags, IsValidComponent},
+    {itTrashEntry, IsEntryFlags, IsValidComponent},
+    {itApplet, IsNoFlags, IsAppletId},
+};
+
+// Whether the flags and the data of `view` suit its type; false for an unknown type.
+bool FitsType(const TIdView& view) {
+  for (const TTypeRule& rule : kTypeRules)
+    if (rule.Type == view.Type) return rule.FlagsFit(view.Flags) && rule.DataFits(view.Data);
+  return false;
 }
 
 }  // namespace
@@ -60,26 +96,28 @@
   return endsWith(".desktop") || endsWith(".lnk");
 }
 
-bool ReadShellId(LPCITEMIDLIST pidl, TIdView& view) {
+namespace {
+
+// Takes the first ID apart without judging its type, flags or data. `view` is filled only when
+// the header is of this system's format.
+bool ReadHeader(LPCITEMIDLIST pidl, TIdView& view) {
   if (!pidl) return false;
   const auto* b = reinterpret_cast<const BYTE*>(pidl);
   const USHORT cb = ILReadCb(b);
-  if (cb < kHeaderSize || b[2] != kSignature) return false;
-  view.Type = b[3];
-  view.Flags = b[4];
+  if (cb < kHeaderSize || b[kSignatureAt] != kSignature) return false;
+  view.Type = b[kTypeAt];
+  view.Flags = b[kFlagsAt];
   view.Data = std::string_view(reinterpret_cast<const char*>(b + kHeaderSize), cb - kHeaderSize);
-  switch (view.Type) {
-    case itRoot: return view.Data.empty() && view.Flags >= 1 && view.Flags <= kRootCount;
-    case itDrive: return view.Flags == 0 && IsNormalAbsolutePath(view.Data);
-    case itFsEntry:
-    case itTrashEntry: return (view.Flags & ~(efFolder | efLink)) == 0 && IsValidComponent(view.Data);
-    case itApplet: return view.Flags == 0 && IsAppletId(view.Data);
-    default: return false;
-  }
+  return true;
 }
 
+}  // namespace
+
+bool ReadShellId(LPCITEMIDLIST pidl, TIdView& view) { return ReadHeader(pidl, view) && FitsType(view); }
+
 bool ReadShellId(LPCITEMIDLIST pidl, BYTE type, TIdView& view) {
-  return ReadShellId(pidl, view) && view.Type == type;
+  // The type comes first: an ID of another type is turned down without checking its payload.
+  return ReadHeader(pidl, view) && view.Type == type && FitsType(view);
 }
 
 PItemIDList MakeShellId(BYTE type, BYTE flags, std::string_view data) {
@@ -90,9 +128,9 @@
   auto* b = static_cast<BYTE*>(CoTaskMemAlloc(cb + 2));
   if (!b) return nullptr;
   ILWriteCb(b, static_cast<USHORT>(cb));
-  b[2] = kSignature;
-  b[3] = type;
-  b[4] = flags;
+  b[kSignatureAt] = kSignature;
+  b[kTypeAt] = type;
+  b[kFlagsAt] = flags;
   if (!data.empty()) std::memcpy(b + kHeaderSize, data.data(), data.size());
   b[cb] = 0;
   b[cb + 1] = 0;
